The test that kills the server in the middle of writes can pass without that ever happening. Its writer treats any reply other than 200 as the server being gone, so a write that a live server refuses ends the load quietly, and the kill then hits an idle server. Make the test fail when the writer stops before the kill or for any reason other than a missing reply. After the restart, it should reach the server even on a new port, and check that the stored tasks are intact and that any extra one is the write in flight.

The test has one thread posting tasks w0, w1 and so on, while the main thread waits for 200 acknowledged writes and then calls server.kill(). Its claim is that a SIGKILL during writes loses nothing that was acknowledged. That claim only means something if the writer is still busy when the signal arrives, and the present code never establishes this.

The cause is the condition on the reply. The writer breaks whenever the status is not 200, and the comment there says that the server is gone. Reply::status is 0 when no reply came, so only 0 fits that comment. A 500 or any other refusal from a running server takes the same branch, and the status is thrown away, so the main thread cannot tell the two cases apart.

Suppose the server answers w3 with 500. Today acknowledged holds w0, w1 and w2, the writer leaves, and the main thread polls 200 times with 10 ms sleeps before it kills a server that nobody is writing to. ASSERT_GE(acknowledged.size(), 1u) is satisfied by 3, the three ids are still stored after the restart, and the refused write leaves no trace. With the new code the wait ends as soon as the refusal is recorded, and the test fails with a message that names w3, status 500 and the reply body.

To get there, the writer keeps the id and the reply of the write that ended it, under the mutex that already guards acknowledged. The polling loop reads that reply together with the count, so stillWriting says whether the writer was still going at the last poll. This also catches a server that dies by itself before the kill: its missing reply has status 0, which looks right when judged by the status alone, but it comes too early. A failure between the last poll and the signal can only be judged by its status, and I accept that small window.

The stopWriting flag works against this. It is set right after the kill, so the writer may leave its loop with its last write acknowledged and without ever meeting the dead server. Without the flag, the writer goes on until a request gets no reply, and that should happen on its next request at the latest, because server.kill() waits for the process to end. The loop is still bounded by 5000 writes. If the writer ever used them all up, no ending reply would exist, and the first new assertion would say so.

I considered keeping the flag and only comparing the status with 0 inside the writer. That would report the 500, but it would still accept a writer that stopped through the flag, so the test would not show that the kill interrupted anything. Recording the reply and asserting after the join is also simpler to follow, because all the checks then sit on the main thread.

The restart has a weakness of its own. ServerProcess::restart() uses the old port only when that port is still free, while api was built with the base URL from before the kill. If something else takes the port in between, pull() talks to the wrong place and the test fails although no write is lost. Building a new client from server.baseURL() and the existing token after the restart removes that dependency. The token is read before the old client is replaced, so the assignment is safe.

The checks on the stored tasks are looser than their comment. The comment allows one write in flight, but the code only compares sizes. Take 250 acknowledged writes, w0 to w249, and a restarted server that also holds a task w300. The stored size is 251, which is within the limit of 251, so the test passes today. The only write that can be in flight there is w250, and the new check asks for exactly that id when there is one task more than was acknowledged.

Two further checks follow from the same data. Every write of the writer thread has the title "durable", so a task that comes back with another title was damaged, and that holds for the write in flight as well if it got in. Also, stored is a set, which hides a task that is returned twice, so its size is now compared with state.tasks.size(). The existing checks on lost ids, on the size and on the next revision stay as they are.

Timing on a slow machine should not become a problem. The wait still gives up after 200 polls, and fewer than 200 acknowledged writes remain acceptable as long as there is at least one and the writer has not stopped. I keep the polling instead of bringing in a condition variable, since a delay of up to about 10 ms does no harm when the writer has thousands of writes left.

@@ -74,43 +74,65 @@
 }
 
 TEST_F(LoadTest, AKilledServerLosesNoAcknowledgedWrite) {
-    std::mutex mutex;
+    std::mutex mutex; // guards the next three until the writer is joined
     std::vector<std::string> acknowledged;
-    std::atomic<bool> stopWriting{false};
+    // The write that ended the writer, and what came back for it.
+    std::string unacknowledged;
+    std::optional<Reply> ending;
     std::thread writer([&] {
         ServerClient client(server.baseURL(), api->token());
-        for (int n = 0; n < 5000 && !stopWriting; ++n) {
+        // Only a write without a 200 ends this early; once the server is killed the next one does.
+        for (int n = 0; n < 5000; ++n) {
             const std::string id = "w" + std::to_string(n);
-            if (client.post("/v1/tasks", R"({"id":")" + id + R"(","title":"durable"})").status !=
-                200)
-                break; // the server is gone
+            const Reply reply =
+                client.post("/v1/tasks", R"({"id":")" + id + R"(","title":"durable"})");
             std::lock_guard lock(mutex);
+            if (reply.status != 200) {
+                unacknowledged = id;
+                ending = reply;
+                break;
+            }
             acknowledged.push_back(id);
         }
     });
     // Let some writes through, then kill the server while the writer is still sending.
+    bool stillWriting = true;
     for (int waited = 0; waited < 200; ++waited) {
         {
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 200)
+            stillWriting = !ending;
+            if (!stillWriting || acknowledged.size() >= 200)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     server.kill();
-    stopWriting = true;
     writer.join();
+    // The kill, and not a refused write or the end of the loop, must be what stopped the writer.
+    ASSERT_TRUE(ending) << "the writer ran out of writes before the kill";
+    ASSERT_TRUE(stillWriting) << unacknowledged << " failed before the kill with status "
+                              << ending->status << ": " << ending->body;
+    ASSERT_EQ(ending->status, 0) << unacknowledged << " was refused: " << ending->body;
     ASSERT_GE(acknowledged.size(), 1u);
 
     ASSERT_TRUE(server.restart()) << server.error();
+    // The old port may have been taken in the meantime; then the server listens on another one.
+    api = std::make_unique<ServerClient>(server.baseURL(), api->token());
     const SyncResponse state = pull();
     std::set<std::string> stored;
-    for (const QuilmTask& t : state.tasks)
+    for (const QuilmTask& t : state.tasks) {
         stored.insert(t.id);
+        EXPECT_EQ(t.title, "durable") << t.id << " came back damaged";
+    }
+    EXPECT_EQ(stored.size(), state.tasks.size()) << "a task came back twice";
     for (const std::string& id : acknowledged)
         EXPECT_TRUE(stored.contains(id)) << id << " was acknowledged but is gone";
-    // At most the one write in flight got in without its reply.
+    // At most the one write in flight got in without its reply, and nothing else did.
     EXPECT_LE(stored.size(), acknowledged.size() + 1);
+    if (stored.size() > acknowledged.size()) {
+        EXPECT_TRUE(stored.contains(unacknowledged))
+            << "the extra task is not " << unacknowledged << ", the write in flight";
+    }
 
     // The restarted server carries on where it was.
     const QuilmTask next = task(R"({"id":"after"})");
